The payment benchmark times the first page of the payment list, two searches and the revenue summary, but not the reads that follow when someone opens one payment. Those run far more often than the summary, and a lost index on them would go unnoticed. Please time loading one payment by its own uuid and by its appointment's, and listing its steps, over payments spread across the whole table, with and without statistics like the present cases. The filled payments should carry bill lines, so that the loads have a realistic bill to read.

The header comment describes the scope of this benchmark: the first page of the payment list in three variants, and the revenue summary of the last day. All of these reads go over many rows. What is missing is the next thing a billing user does, which is to open one payment out of the list. PaymentService has three calls for that: GetPaymentByUUID, GetPaymentByAppointmentUUID and ListPaymentTransactions. None of them is timed here.

The gap matters because these reads find their rows by a uuid. With 50,000 payments and 100,000 rows, a lookup that uses an index should touch a handful of pages, while one that falls back to a scan reads the whole table. The result is correct either way, so an ordinary test does not notice the difference. A benchmark over this amount of data does, and the database for it already exists.

The statistics switch is just as relevant. Every present case is registered with Arg(0) and Arg(1), and bench::UseStatistics drops or gathers the statistics accordingly, since the program never runs ANALYZE itself. The planner may pick another index once statistics exist, and that can happen to a read by key as well as to a listing. The new cases therefore take the same two arguments.

The filled data needs one addition first. Each payment gets its header row and its transaction rows, but nothing in the filling writes bill lines. Loading a payment probably reads its lines too, so timing it against this data would measure a bill with an empty body. I add two lines per payment of 1500 each, which add up to the 3000 that a payment is filled with as its subtotal.

For the insert I use the same columns of payment_line_items that the shared visit filling of the benchmarks already writes, so the statement fits the schema. It goes right after CreatePayment, when the payment row that the lines refer to exists, and through Must, which ends the run with a message if it fails. The line uuids use kinds 6 and 7, because kinds 1 to 5 are already taken by patients, appointments, payments and the two transaction rows.

These lines also end up in the database that the list and summary cases share. That makes the file larger by 100,000 rows, and ANALYZE has one more filled table to go through. The list and the summary probably do not read that table, so I expect their timings to stay close to what they are, but comparing them once before and after is worthwhile. A second database just for the new cases would avoid the question, at the price of filling everything twice.

Next is the choice of payment to open. Reading the same uuid in each iteration would be the simplest loop, but it would find the same few pages in the cache every time and report an unrealistically good number. It would also cover only one sort of payment. I would rather go through a fixed set of 1,000 payments spread over the table, in the same order in every repetition, so that runs remain comparable.

The spread comes from a stride. Index i of the set is i * 7919 % 50,000, so the first values are 0, 7,919, 15,838 and so on, and i = 7 gives 55,433, which wraps to 5,433. Since 7919 is prime and does not divide 50,000, no index repeats within the 1,000. The largest product is 999 * 7919 = 7,911,081, which is well inside an int.

The stride also keeps the mix of the table. A payment is cancelled when its index is a multiple of 50, and every twentieth payment has a reversal as its second row. Both 50 and 20 divide 50,000, so wrapping does not disturb those remainders, and the set contains exactly 20 cancelled payments and 50 with a reversal. A stride of 50 would look just as reasonable, yet it would open cancelled payments exclusively.

I build the uuids before the timed loop. Formatting a string is cheap next to a list query, but next to a read by key it would be a noticeable share of the result. It also matches the comment above the constants, which says that each case gets things ready before its loop. Inside the loop there is only the call, the check and the step to the next uuid.

The two loads differ only in the method they call and in the kind of uuid they pass: 3 for the payment's own and 2 for the appointment's. One template that takes a pointer to the member function covers both, in the way List already serves the three list cases. The steps get their own loop because their result is a list and needs a stricter check. Folding that into the template as well would need a second parameter for the check, which is more machinery than one case deserves.

On the checks, a load that fails stops the case with the service's error, as in the present cases. For the steps, success alone proves too little, because ListPaymentTransactions answers an unknown payment with an empty list and still succeeds. Testing for an empty list would catch that, but the filling writes exactly kRowsPerPayment rows per payment, so I compare with that. For payment 0 the expected list has two entries, the step and the reversal that takes it back; a list of one would stop the case with "wrong number of steps".

Units and targets need a decision too. The present cases report milliseconds, with targets of 100 and 50 in their labels. A read by key should take a small fraction of a millisecond, and in that unit most of the digits would be lost, so I register the new cases in microseconds. The label helper takes whole milliseconds, and I choose 10 as the target, which is generous for an indexed read and which a scan could well exceed. It appears only in the label and fails nothing. I leave the revision list and the print history out, because the filling probably produces neither revisions nor audit entries, and their cases would time empty answers.

No unit test goes with this, since the checks inside the loops are what guard it. What a first run should confirm is that all three cases finish without an error under both arguments, and that their labels read "without statistics, target 10 ms" and then "with statistics, target 10 ms". The header comment and the comment above the constants also have to mention the single-payment reads and the bill lines, because they currently describe just the list and the summary.

@@ -1,17 +1,20 @@
 // The billing screens' reads over 50,000 payments of 10,000 patients with 100,000 rows
-// (steps, and a reversal now and then) spread over a year, in a temporary database with the
-// real schema: the first page of the payment list, without a search, with a name shared by
-// one patient in a hundred and with one patient's phone number; and the revenue summary of
-// the last day.
+// (steps, and a reversal now and then) and 100,000 bill lines, spread over a year, in a
+// temporary database with the real schema: the first page of the payment list, without a
+// search, with a name shared by one patient in a hundred and with one patient's phone number;
+// one payment opened by its own uuid and by its appointment's, and the list of its steps; and
+// the revenue summary of the last day.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/busy_clinic.h"
 #include "bench/common/statistics.h"
@@ -26,11 +29,19 @@
 
 // Times PaymentService calls against one database, which the first case to ask for it fills and
 // the later ones share. List carries the three list cases, which differ just in the search text,
-// and the summary has its own loop. Each case gets its database and service ready before the loop,
-// so filling stays out of the timings, and stops with an error when a call fails or finds nothing.
+// and OpenPayments the two that load one payment, which differ in the uuid they go by. The steps
+// and the summary have their own loops. Each case gets its database and service ready before the
+// loop, so filling stays out of the timings, and stops with an error when a call fails or finds
+// nothing.
 constexpr int kPatients = 10'000;
 constexpr int kPayments = 50'000;
 constexpr int kRowsPerPayment = 2;
+constexpr int kLinesPerPayment = 2;
+constexpr double kLineTotal = 1500;  // the lines of a payment add up to its 3000
+// The single-payment cases go round this many payments, this far apart in the table.
+constexpr int kOpenedPayments = 1'000;
+constexpr int kOpenStride = 7'919;
+constexpr int kOpenTargetMs = 10;
 constexpr int kDays = 365;
 constexpr const char* kLastDay = "2026-03-31";
 const char* const kMethods[] = {"cash", "card", "cheque", "virement", "tiers_payant"};
@@ -76,6 +87,16 @@
       p.Status = i % 50 == 0 ? "cancelled" : "partial";
       p.CreatedAt = fmt::format("{}T{:02}:{:02}:00.000Z", day, 8 + i % 10, i % 60);
       if (!q.CreatePayment(p)) std::exit(1);
+      // The bill that opening the payment shows. Kinds 6 and 7 are free: the transaction rows
+      // below take 4 and 5.
+      for (int line = 0; line < kLinesPerPayment; ++line) {
+        Must(models::Exec(*tx,
+                          "INSERT INTO payment_line_items (uuid, payment_uuid, label, category, "
+                          "unit_price, quantity, line_total) VALUES (?, ?, ?, 'consultation', ?, "
+                          "1, ?)",
+                          Uuid(6 + line, i), p.Uuid, line == 0 ? "Consultation" : "Soins",
+                          kLineTotal, kLineTotal));
+      }
       for (int r = 0; r < kRowsPerPayment; ++r) {
         // In every twentieth payment the second row takes back the first: -1000 against row
         // Uuid(4, i), which is inserted just before and so can be named. Otherwise the rows are
@@ -119,6 +140,61 @@
   List(state, fmt::format("05{:08}", 4321 * 7919 % 100'000'000));
 }
 
+// The uuids that the single-payment cases go round: kind 3 for the payments themselves, 2 for
+// their appointments. The stride is a prime that doesn't divide 50,000, so the indexes all
+// differ, and one payment in twenty has a reversal and one in fifty is cancelled, as in the
+// whole table. The product stays below 8 million.
+std::vector<std::string> OpenedUuids(int kind) {
+  std::vector<std::string> uuids;
+  uuids.reserve(kOpenedPayments);
+  for (int i = 0; i < kOpenedPayments; ++i) {
+    uuids.push_back(Uuid(kind, i * kOpenStride % kPayments));
+  }
+  return uuids;
+}
+
+// `load` is the PaymentService method that finds a payment by a uuid of that kind.
+template <class Load>
+void OpenPayments(benchmark::State& state, int kind, Load load) {
+  bench::UseStatistics(state, Db().pool(), kOpenTargetMs);
+  routes::payments::PaymentService service(Db().pool());
+  const std::vector<std::string> uuids = OpenedUuids(kind);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto env = (service.*load)(uuids[next]);
+    if (!env.success) {
+      state.SkipWithError(env.error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(env);
+    next = (next + 1) % uuids.size();
+  }
+}
+
+void BM_OpenByUuid(benchmark::State& state) {
+  OpenPayments(state, 3, &routes::payments::PaymentService::GetPaymentByUUID);
+}
+void BM_OpenByAppointment(benchmark::State& state) {
+  OpenPayments(state, 2, &routes::payments::PaymentService::GetPaymentByAppointmentUUID);
+}
+
+void BM_ListSteps(benchmark::State& state) {
+  bench::UseStatistics(state, Db().pool(), kOpenTargetMs);
+  routes::payments::PaymentService service(Db().pool());
+  const std::vector<std::string> uuids = OpenedUuids(3);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto env = service.ListPaymentTransactions(uuids[next]);
+    // An unknown payment lists nothing and still succeeds, so the rows are counted.
+    if (!env.success || env.data.size() != std::size_t{kRowsPerPayment}) {
+      state.SkipWithError(env.success ? "wrong number of steps" : env.error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(env);
+    next = (next + 1) % uuids.size();
+  }
+}
+
 void BM_RevenueSummary(benchmark::State& state) {
   bench::UseStatistics(state, Db().pool(), 50);
   routes::payments::PaymentService service(Db().pool());
@@ -145,4 +221,18 @@
     ->ReportAggregatesOnly();
 BENCHMARK(BM_RevenueSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Reads by key take a small part of a millisecond.
+BENCHMARK(BM_OpenByUuid)->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_OpenByAppointment)->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ListSteps)->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
